The account screens put a section's caption and its body text on one line each, and a text that does not fit the width is cut with "…". Nothing on the screen then shows the rest, so a long message in a narrow window cannot be read to its end. Resting the pointer on such a cut caption or body text should show the whole text in a tooltip, as plain text even where it contains markup characters. A line that fits should get no such tooltip, and an open one should close when the body text changes or goes away.

`BodyText` holds its message in a `Kit::TextLine`, and so does the caption that `section` makes through `SectionLabel`. A `Kit::TextLine` is one line by design, and it ends in "…" when the space is short. The `BodyText` constructor calls `setExpanding(true)`, so the line takes the width offered, but no width is guaranteed to be enough for a sentence. Neither the constructor nor `section` gives the lines a tooltip, so the cut end of a text is lost to a reader using the pointer.

The obvious alternative is to replace the `Kit::TextLine` in `BodyText` with a `Kit::TextFlow`, which wraps. That does not work from this file, because `BodyText::line()` returns a `Kit::TextLine*` and the header declares the member with that type. It would also let a section grow in height with its text. A tooltip leaves the layout as it is and costs nothing while the text fits.

Calling `setToolTip` in `BodyText::setText` is the next simplest idea, but it answers the wrong question. Whether a text is cut depends on the width as well as on the string, and the width changes whenever the window does. A tooltip stored with the text either repeats a line that is already readable or has to be recomputed at every resize. I therefore decide at the moment Qt asks, when the `QEvent::ToolTip` event arrives. At that point `fit(width()).text` is the text as it is drawn, and comparing it with `text()` says whether anything is missing.

The event can be caught in a subclass of `Kit::TextLine` or in an event filter. A subclass would serve `BodyText`, which makes its own line, but `SectionLabel` makes its lines itself and only hands them out through `left()` and `right()`. A small `QObject` that filters the line's events, `CutTip`, serves both in the same way. It is a child of the line it watches, so it goes away with the line and nobody has to keep a pointer to it. It declares no signals or slots, so it needs no `Q_OBJECT` and can stay private to this source file.

The filter must be careful about what it swallows. It returns true only when the event is a tooltip request and the line is cut. In every other case it passes the event to `QObject::eventFilter`, which lets it continue to the line. A tooltip that a screen sets on the line or on a parent widget therefore still appears while the text fits. While the text is cut, the whole text takes precedence, which seems right because it is the more urgent thing to read.

The texts are plain, and the tooltip has to respect that. `Kit::TextLine` never reads markup, whereas `QToolTip` guesses from the string whether it is rich text. Passing the raw string would let a message containing tags be formatted, so that what the tooltip shows differs from what the line shows. `Qt::convertFromPlainText` escapes the special characters and wraps the result in a paragraph. With `Qt::WhiteSpaceNormal` the spaces remain ordinary ones, so Qt can break a long message over several lines instead of making one very wide tooltip.

Take the text `Use <b>a-z</b> only` in a line that is too narrow for it. Today the line draws the beginning followed by "…", and a tooltip request on it finds no text of the line's own to show. With the filter, `fit` returns a string that differs from `text()`, and the tooltip receives `<p>Use &lt;b&gt;a-z&lt;/b&gt; only</p>`, which displays as the original characters. If the same line is widened until the text fits, `fit` returns the text unchanged, `isCut()` is false and the request goes on as it does now.

An open tooltip can also become stale. The screens feed their values in at each sync, so a message can be replaced or withdrawn while the pointer rests on it. `BodyText::setText` therefore compares the new value with `this->text()` before it writes, and calls `closeTip` when they differ. The comparison has to come first, because after `m_line->setText` and `setShown` the old state is gone. `text()` answers none while the widget is hidden, so withdrawing a message counts as a change as well.

The comparison matters just as much when nothing changes. Suppose the body shows "No buckets" and a sync passes "No buckets" again: both optionals hold the same string, so a tooltip that the reader has open stays open. If the sync passes `std::nullopt` instead, the values differ and the tooltip is closed before the widget hides. `closeTip` acts only when the line is under the pointer, so a change in one section does not close a tooltip that belongs to another widget.

For the caption I attach the filter to `left()` only. The right-hand text starts as "0" and is probably just a count, which is short enough not to need it. I do not add closing for the caption, since `section` receives the title once and the screens probably keep it. Rows of the painted list are a separate matter: `Kit::ListRow` already has a `tooltip` field that a screen can fill.

A test should give a `BodyText` a long string, make it narrow, send a `QHelpEvent` of type `QEvent::ToolTip` to `line()` and check that `QToolTip::text()` contains the escaped string. The same string at a generous width should produce no tooltip. A string with angle brackets should pin down the escaping. The caption of a `Section` deserves one narrow case too, because it reaches the filter through `left()` and not through the `BodyText` constructor.

@@ -3,6 +3,8 @@
  * R2View calls section and hiddenErrorNote once, keeps the returned pointers, and feeds them
  * values through BodyText::setText, showError and setShare at each sync. Body text and error note
  * both end in setShown, so the presence of a message alone decides whether they appear.
+ * Captions and body texts are single lines that end in "…" when the space is short; a CutTip on
+ * such a line shows the whole text as a tooltip for as long as the line is cut.
  */
 #include "screens/account/Parts.h"
 
@@ -13,6 +15,9 @@
 #include "kit/RowDecor.h"
 
 #include <QBoxLayout>
+#include <QHelpEvent>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace AccountParts {
 
@@ -28,6 +33,46 @@
     return box;
 }
 
+namespace {
+
+// The tooltip of a line too narrow for its text: the whole text, wrapped where it is long. A line
+// drawn in full gets none from here. It filters the line's events instead of being a line itself,
+// so that it also serves the lines the kit makes, such as a caption's. The line owns it.
+class CutTip : public QObject {
+public:
+    explicit CutTip(Kit::TextLine* line)
+        : QObject(line)
+        , m_line(line) {
+        line->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The width is looked at only when a tooltip is asked for, so no resize has to be
+        // followed. A line that fits keeps whatever tooltip it or its parents have.
+        if (event->type() != QEvent::ToolTip || !isCut())
+            return QObject::eventFilter(watched, event);
+        // A tooltip guesses whether its text is markup, while the line never reads any: the text
+        // goes out escaped.
+        const QString whole = Qt::convertFromPlainText(m_line->text(), Qt::WhiteSpaceNormal);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), whole, m_line);
+        return true;
+    }
+
+private:
+    bool isCut() const { return m_line->fit(m_line->width()).text != m_line->text(); }
+
+    Kit::TextLine* m_line;
+};
+
+// Closes the tooltip open over `line`; one that belongs to a widget elsewhere stays.
+void closeTip(const QWidget* line) {
+    if (line->underMouse())
+        QToolTip::hideText();
+}
+
+} // namespace
+
 BodyText::BodyText(int top, QWidget* parent)
     : QWidget(parent)
     , m_line(new Kit::TextLine(QString(), Kit::font(12), HL::muted)) {
@@ -36,11 +81,16 @@
     stack->setContentsMargins(2, top, 2, 0);
     stack->setSpacing(0);
     stack->addWidget(m_line);
+    new CutTip(m_line); // owned by the line
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     hide();
 }
 
 void BodyText::setText(const std::optional<QString>& text) {
+    // An open tooltip would go on showing the old text. A sync that brings the same text again
+    // leaves it open.
+    if (text != this->text())
+        closeTip(m_line);
     // Without a text the old string stays in the line; text() goes by the hidden flag, so it still
     // answers none.
     if (text)
@@ -59,6 +109,7 @@
     stack->setContentsMargins(0, 0, 0, 0);
     stack->setSpacing(0);
     part.label = new SectionLabel(title, QStringLiteral("0"));
+    new CutTip(part.label->left()); // owned by the caption's line
     part.list = new Kit::PaintedList;
     part.list->setMono({.monoSubtitle = true});
     part.list->setPainter(std::make_shared<Kit::DecorPainter>());
